The converter's receive fuzzer only ever sends samples, one after another, between a single pause and a single stop. A real source also flushes, starts new segments, signals the end of the stream and goes through stops and restarts, and any of these can follow a sample that has just changed the type. Let the fuzz input choose such calls around its samples, including a sample that arrives while a flush is still under way. Inputs that ask for none of them should drive the converter as they do today.

The harness pauses the converter and the sink, sends samples to the input pin through `mem->Receive(s)`, and stops both filters at the end. Inside the loop the input decides the length of a sample, its times and whether a new type is attached. It has no say over anything else that reaches the pin. As far as these lines go, `Receive` is the only streaming call the converter gets from the harness, and it always comes between one `Pause` and one `Stop`.

That leaves out the situations in which a transform filter's state is most likely to be wrong. An attached type changes what the converter believes about its input, and that belief has to survive, or be reset correctly, when a flush or a restart follows. A picture size that is harmless in a straight run of samples can matter once the output buffers have been released and committed again. I cannot say from here that the converter gets any of this wrong. The point is that the fuzzer has no way of finding out.

The flag word of each sample is the natural place for the choice. Today only bits 0, 1 and 2 are tested, so the higher bits carry no meaning beyond their share in the start time, which is the flag word itself. If I read a separate word for the calls, every saved input would shift by four bytes per sample and probably lose most of its value. With spare bits, the position of the words stays the same except where a segment is requested.

Five more bits are enough: a flush before the sample, a sample sent inside that flush, a new segment, an end of stream after the sample, and a restart after it. Eight bare masks would be hard to read, so I give all of them names in one enum, including the three that exist already. The bits combine freely, with two dependencies that the enum's comment records: `kStopTime` counts only along with `kStartTime`, and `kInsideFlush` only along with `kFlush`.

The order of the calls follows what a source does when it seeks. `BeginFlush` and `EndFlush` come first, then `NewSegment`, then the sample, and `EndOfStream` follows the last `Receive`. The interface demands that the flush calls come in pairs, because samples are refused until `EndFlush`. `Deliver` therefore always makes both calls within one branch, and no input can leave the pin flushing for the rest of the run.

The sample inside the flush models a streaming thread that is late. The base input pin is documented to answer `S_FALSE` while flushing, so the pin should turn that sample away. I send the same sample again once the flush is over, because the interesting failure is a pin that refuses the data yet has already adopted the attached type. The second `Receive` then runs with whatever state the first one left behind. The harness holds its own reference to `s` until both calls are done, so sending it twice is safe.

Take a flag word of 12, which has bits 2 and 3 set. Under the present lines the sample gets a new type and goes through `Receive` once, and bit 3 has no effect of its own. Under the new lines the same word attaches the type, calls `BeginFlush` and `EndFlush`, and then calls `Receive`. With 28, which adds bit 4, the sample is also sent between the two flush calls, so `Receive` runs twice. A word of 4 attaches the type and makes one `Receive` call in both versions.

A segment needs values of its own, so bit 5 reads three more words. The start is the first word and the stop is the start plus the second, so the stop never lies before the start. The words 100, 50 and 7 give a segment from 100 to 150 at rate 1.0. The rate is counted in eighths from 1/8 to 8, which covers slow, normal and fast playback without zero or negative values. I leave those out because they would mostly exercise what the base classes do with a meaningless rate, and not the converter.

The restart stops both filters and pauses both again. Stopping only the converter would be a smaller step, but a graph stops its filters together, and the sink may own the allocator the converter writes into. The existing pause before the loop and the stop after it do the same work, so all of them go through `StartFilters` and `StopFilters`, and the order of converter first and sink second is kept. If the second pause fails, the loop ends and the normal clean-up still runs.

The restart must not disturb the allocator that feeds the loop. That allocator is created by the harness and belongs to neither filter, so stopping them leaves it committed, and `GetBuffer` goes on working for the next sample. It has a single buffer, which is why the restart comes after `s->Release()`. I want a comment to say this, since somebody might otherwise expect the pool to need another `Commit`.

Inputs that run out need no special care. `Reader` returns 0 for a read past the end, so a flag word there sets no bit and causes no extra call. A saved input whose flag words leave bits 3 to 7 clear makes the same calls as now. One with those bits set drives the converter differently, and if bit 5 is among them, the following words move by twelve bytes. That is an acceptable price, because the fuzzer can still mutate from such an input.

I add no assertion on the results of the new calls. The present code ignores what `Receive` returns, and the verdict comes from crashes and sanitizers, which suits arbitrary headers whose acceptance cannot be predicted here. Useful seeds are one flag word for each new bit, 28 for the refused sample with a new type, and 132, which attaches a type and then restarts, with a further sample behind it. That last sample matters, because it is the one that meets the state left after the restart.

@@ -1,5 +1,7 @@
 // The converter's input with outside headers and lengths: the input type's picture size,
-// then samples of arbitrary lengths, some carrying a new type of arbitrary size.
+// then samples of arbitrary lengths, some carrying a new type of arbitrary size. Around the
+// samples the input also chooses stream calls: flushes, new segments, ends of stream and
+// restarts of the filters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 // Takes the input four bytes at a time. A short remainder fills the first bytes of a zeroed word
 // and an empty one gives 0, so a read never passes the end; the sample loop watches n to stop.
+// A sample whose flag word lies past the end thus has no flag set and causes no extra call.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -43,6 +46,53 @@
 }
 
 constexpr LONG kBuffer = 1 << 20;
+
+// The bits of a sample's flag word. They combine freely, but kStopTime counts only along with
+// kStartTime, and kInsideFlush only along with kFlush.
+enum SampleFlag : uint32_t {
+  kStartTime = 1 << 0,
+  kStopTime = 1 << 1,
+  kNewType = 1 << 2,
+  kFlush = 1 << 3,
+  kInsideFlush = 1 << 4,
+  kNewSegment = 1 << 5,
+  kEndOfStream = 1 << 6,
+  kRestart = 1 << 7,
+};
+
+// Pauses the converter and the sink behind it; samples are taken from then on.
+bool StartFilters(IBaseFilter* conv, IBaseFilter* sink) {
+  return SUCCEEDED(conv->Pause()) && SUCCEEDED(sink->Pause());
+}
+
+void StopFilters(IBaseFilter* conv, IBaseFilter* sink) {
+  conv->Stop();
+  sink->Stop();
+}
+
+// Announces a segment whose start, length and rate are the next three words of the input.
+void SendSegment(IPin* pin, Reader& r) {
+  const REFERENCE_TIME start = r.u32();
+  const REFERENCE_TIME stop = start + r.u32();
+  // Counted in eighths from 1/8 to 8, so the rate is never zero.
+  const double rate = (r.u32() % 64 + 1) / 8.0;
+  pin->NewSegment(start, stop, rate);
+}
+
+// Sends one sample with the stream calls its flags ask for, in the order a seeking source makes
+// them. The flush calls always come as a pair, or the pin would refuse all later samples.
+void Deliver(IPin* pin, IMemInputPin* mem, IMediaSample* s, uint32_t flags, Reader& r) {
+  if (flags & kFlush) {
+    pin->BeginFlush();
+    // A late sample, which the pin should refuse. The same one follows again after the flush, so
+    // a type adopted from the refused sample would show.
+    if (flags & kInsideFlush) mem->Receive(s);
+    pin->EndFlush();
+  }
+  if (flags & kNewSegment) SendSegment(pin, r);
+  mem->Receive(s);
+  if (flags & kEndOfStream) pin->EndOfStream();
+}
 
 }  // namespace
 
@@ -75,13 +125,14 @@
   if (graph->ConnectDirect(dshow::test::Pin(fsrc.get(), u"Out").get(), convIn.get(), &in) != S_OK) return 0;
   if (graph->Connect(dshow::test::Pin(conv.get(), u"Out").get(), dshow::test::Pin(fsink.get(), u"In").get()) != S_OK)
     return 0;
-  // The source is not started: the loop below plays its part and calls Receive on the input pin
-  // itself.
-  if (FAILED(conv->Pause()) || FAILED(fsink->Pause())) return 0;
+  // The source is not started: the loop below plays its part and makes the stream calls on the
+  // input pin itself.
+  if (!StartFilters(conv.get(), fsink.get())) return 0;
 
   ComPtr<IMemAllocator> alloc;
   if (FAILED(CreateMemoryAllocator(alloc.put()))) return 0;
   // With a single buffer, each sample must be released before GetBuffer can hand it out again.
+  // Neither filter knows this allocator, so it stays committed while they are restarted.
   ALLOCATOR_PROPERTIES want{1, kBuffer, 1, 0}, got{};
   if (FAILED(alloc->SetProperties(&want, &got)) || FAILED(alloc->Commit())) return 0;
   auto mem = convIn.as<IMemInputPin>();
@@ -95,22 +146,26 @@
     std::memset(p, 0x5A, length);
     s->SetActualDataLength(LONG(length));
     const uint32_t flags = r.u32();
-    // Bit 0 sets a start time, bit 1 adds the stop time and bit 2 attaches a new type.
-    if (flags & 1) {
+    // The times and the type belong to the sample itself; the other flags are calls around it.
+    if (flags & kStartTime) {
       REFERENCE_TIME t0 = flags, t1 = REFERENCE_TIME(flags) + 1;
-      s->SetTime(&t0, (flags & 2) ? &t1 : nullptr);
+      s->SetTime(&t0, (flags & kStopTime) ? &t1 : nullptr);
     }
-    if (flags & 4) {
+    if (flags & kNewType) {
       // These sizes keep their full 32-bit range, so it is the converter's own size check that
       // meets them.
       const CMediaType attached = Type(int32_t(r.u32()), int32_t(r.u32()), r.u32() % 100);
       s->SetMediaType(const_cast<CMediaType*>(&attached));
     }
-    mem->Receive(s);
+    Deliver(convIn.get(), mem.get(), s, flags, r);
     s->Release();
+    // The next sample then meets whatever the converter kept from before the stop.
+    if (flags & kRestart) {
+      StopFilters(conv.get(), fsink.get());
+      if (!StartFilters(conv.get(), fsink.get())) break;
+    }
   }
-  conv->Stop();
-  fsink->Stop();
+  StopFilters(conv.get(), fsink.get());
   alloc->Decommit();
   return 0;
 }
